When a drag passes over the tree view, the row under the pointer replaces the user's selection. If the drag then leaves the view without dropping, that last row stays selected and the original selection is lost, so a following action works on a row the user never chose.

A drag that leaves should give back the selection it replaced. Rows that moved in the meantime should be selected at their new place, and rows that are gone should be skipped. A drop should keep its present result, with the target row selected.

The cause sits in selectUnder. It calls setSelection with QItemSelectionModel::ClearAndSelect, which is right while the drag moves, because rows passed earlier must not stay highlighted. However, the first such call also clears whatever the user had selected, and nothing records it. The highlight of a drop target and the user's own selection share one selection model, so the first overwrites the second.

dragLeaveEvent does not repair this. It clears dragPlan, accepts the event and calls the base handler, and none of these three lines mentions the selection. A drag that is cancelled, or that only crosses the view on its way to another one, therefore leaves its last highlighted row behind as if the user had clicked it. That matters because starting a drag from this view reads selectedItems, so the next drag would carry the wrong item.

Take a table where rows 2, 3 and 5 are selected and a drag passes over row 8 before it leaves. Under the present lines, selectUnder clears rows 2, 3 and 5 and selects row 8, and dragLeaveEvent ends with only row 8 selected. With the new lines, the first selectUnder call holds rows 2, 3 and 5, and the leave event selects the range 2 to 3 and the range 5 again, while row 8 is deselected.

I could stop selecting rows during a drag and paint a separate highlight instead. That would change how a drop target looks, and the drop helpers are probably written around a selected row. Holding the old selection and putting it back leaves the behaviour during the drag as it is and corrects only what remains afterwards.

The moment to take the copy is the first selectUnder call, not dragEnterEvent. A drag that never highlights a row then costs nothing and needs no restoring. Later calls within the same drag must not overwrite the copy with a highlighted row, so holdSelection returns at once when something is already held. This relies on the helpers changing the selection only through the Select callback, which is probably so, since that callback exists to reach the protected setSelection.

The copy needs a place that belongs to each view, and this file can provide one without a new member in the class. I use a dynamic property on the view, so the copy dies with the view and two views cannot mix their rows. A static map keyed by view would need its own cleanup. The property also separates two cases cleanly: an invalid QVariant means that nothing is held, while a valid QVariant with an empty vector means that the user had nothing selected. In the second case the leave event has to clear the highlight.

Each selected row is held as a QPersistentModelIndex. I considered keeping the QItemSelection itself, which is shorter, but its ranges only track their two corners. If a corner row is removed during the drag, the whole range becomes invalid, and rows inserted in the middle would become selected. The item table reports changes from the mount or a sync row by row so that selections survive, and an index per row makes use of exactly that.

Suppose row 3 is removed while the drag hovers, again with rows 2, 3 and 5 selected at the start. The held index of row 3 becomes invalid and the one for row 5 now says row 4. heldRanges skips the invalid index and returns two ranges, row 2 and row 4, because 2 + 1 is not 4. The user gets back the two items that are still there. After a full model reset all held indexes are invalid, so the selection simply becomes empty.

heldRanges joins a row to the range before it when it is the next row under the same parent. Without that, selecting everything in a long list would come back as one range per row, and later work on the selection would get slower. Joining only in ascending order keeps the order in which the rows were held, which is useful because selectedItems promises selection order. The check on the parent matters for the folder tree, where rows under different parents can have consecutive numbers.

holdSelection reads the ranges of the selection model and skips any that start to the right of column 0. That gives one index per row, without building a list of every cell. When the rows are restored, the QItemSelectionModel::Rows flag extends them across all columns. The restoring call goes to select on the selection model, which does not move the current index.

A drop is different from a leave. The user has chosen the target, and today its row stays selected after dropEvent. I keep that, so the drop only forgets the held rows, next to the existing dragPlan.clear(). If they were left in place, rows from before the drop would stay held until the next drag enters or another model is set.

Two other moments need the same cleanup. A drag can end without a leave or a drop reaching this view, for example when the view is hidden meanwhile, so dragEnterEvent forgets old rows before anything else. setModel must also drop them, because indexes of the previous model mean nothing in the new one. It does so only when the model really differs, since setting the same model again keeps the selection, and the held rows are then still valid.

Restoring makes the selection model emit selectionChanged, and slots connected to it can throw. The other drag handlers here already run their work inside runGuarded, so the restoring in dragLeaveEvent goes through it too. It comes after the base handler, which first ends its own drag state. restoreSelection removes the property before it selects, so a slot that runs during the signal does not meet a copy that is already used up.

A test should select several rows, send an enter event and a move over another row, and then a leave event, and expect the original rows. Further cases should start with an empty selection, remove a held row in between, and move over two different targets before leaving, which shows that the second move does not overwrite the copy. A last case should send a drop instead of the leave and expect that the old rows do not come back, neither then nor when a later drag leaves.

@@ -4,7 +4,8 @@
  * and the view's own name "dirView" picks the tree model's item lookup and the folder-tree drop
  * rules. A press hands over the position from which a later move is measured before it starts a
  * drag. For drops, entering sets up the drag plan, moves consult it, and leaving or dropping
- * clears it.
+ * clears it. The rows a drag passes over are selected in place of the user's own selection; that
+ * one is held meanwhile and comes back when the drag leaves, while a drop lets it go.
  */
 #include "vyntreeview.h"
 
@@ -21,11 +22,80 @@
 #include <QDir>
 #include <QDragLeaveEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 const QColor searchTint(245, 244, 237);
+
+// One index in column 0 for each selected row. Persistent, so that a row moved during the drag is
+// found at its new place and a removed one turns invalid.
+using HeldRows = QVector<QPersistentModelIndex>;
+
+// The view's dynamic property with the rows selected before a drag. It is absent while nothing is
+// held; an empty list means that nothing was selected.
+const char heldRowsProperty[] = "selectionBeforeDrag";
+
+void forgetSelection(QTreeView *view)
+{
+    // An invalid value removes the property.
+    view->setProperty(heldRowsProperty, QVariant());
+}
+
+// Holds the selection unless one is held already: later in a drag, the selected row is only the one
+// passed last.
+void holdSelection(QTreeView *view)
+{
+    const QItemSelectionModel *selectionModel = view->selectionModel();
+    if (!selectionModel || view->property(heldRowsProperty).isValid())
+        return;
+    HeldRows rows;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // Column 0 alone gives each row once.
+        if (range.left() > 0)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(QPersistentModelIndex(range.model()->index(row, 0, range.parent())));
+    }
+    view->setProperty(heldRowsProperty, QVariant::fromValue(rows));
+}
+
+// The held rows that are still there, in the order held. Neighbours share a range, so that a long
+// selection does not come back as one range per row.
+QItemSelection heldRanges(const HeldRows &rows)
+{
+    QItemSelection ranges;
+    for (const QPersistentModelIndex &held : rows) {
+        const QModelIndex index = held;
+        if (!index.isValid())
+            continue;
+        if (!ranges.isEmpty() && ranges.last().bottom() + 1 == index.row()
+            && ranges.last().parent() == index.parent())
+            ranges.last() = QItemSelectionRange(ranges.last().topLeft(), index);
+        else
+            ranges.append(QItemSelectionRange(index));
+    }
+    return ranges;
+}
+
+// Selects the held rows again in place of the row the drag passed last; does nothing when the drag
+// selected none.
+void restoreSelection(QTreeView *view)
+{
+    const QVariant held = view->property(heldRowsProperty);
+    if (!held.isValid())
+        return;
+    // Before the selection changes, so that a slot called by it finds nothing held.
+    forgetSelection(view);
+    if (QItemSelectionModel *selectionModel = view->selectionModel())
+        selectionModel->select(
+            heldRanges(held.value<HeldRows>()), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }
 
@@ -62,6 +132,10 @@
     // Search results can run to a hundred thousand rows, and the search sets the column's width
     // right after: their fit reads the rows in sight only, not a thousand of them at each key.
     header()->setResizeContentsPrecision(search ? 0 : 1000);
+    // Rows held for a drag mean nothing in another model; the same model set again keeps its
+    // selection, and they stay good.
+    if (model != this->model())
+        forgetSelection(this);
     // The precision has to be set before this, since the column fit below measures by it.
     QTreeView::setModel(model);
     resizeColumnToContents(0);
@@ -157,6 +231,9 @@
 
 void VYNTreeView::selectUnder(const QRect &rect)
 {
+    // The first row of a drag takes the place of the user's own selection, which is held for the
+    // drag's leaving.
+    holdSelection(this);
     // Replaces the selection instead of adding to it, so rows passed earlier in the drag do not
     // stay selected.
     setSelection(rect, QItemSelectionModel::ClearAndSelect);
@@ -170,6 +247,9 @@
 void VYNTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
     runGuarded("VYNTreeView::dragEnterEvent", [&] {
+        // An earlier drag may have ended without leaving or dropping here, as over a view hidden
+        // meanwhile.
+        forgetSelection(this);
         QTreeView::dragEnterEvent(event);
         dragPlan.enter(event, isOwnDrag(event), QStringLiteral("file://"));
     });
@@ -196,6 +276,8 @@
     dragPlan.clear();
     event->accept();
     QTreeView::dragLeaveEvent(event);
+    // Guarded, since the change of selection calls the slots connected to it.
+    runGuarded("VYNTreeView::dragLeaveEvent", [&] { restoreSelection(this); });
 }
 
 void VYNTreeView::dropEvent(QDropEvent *event)
@@ -206,6 +288,8 @@
         // The drop helpers do not take the plan, so it can go before them and is gone whichever
         // branch runs.
         dragPlan.clear();
+        // The target row stays selected after a drop, so the selection before the drag is let go.
+        forgetSelection(this);
         if (showsLocalFiles()) {
             ItemDrop::localListDrop(this, event, isOwnDrag(event), mainWindow, moveRequested);
             return;
